Accented letters in archive texts are damaged when the accent arrives as a separate combining character. Code page 1252 has no byte for such an accent, so "u" followed by U+0308 is stored as "u?", although the code page does hold "ü". The same happens to lookalikes such as the Angstrom sign, U+212B. This affects texts being written and wide texts being read, and a loaded text that is saved again keeps the question mark for good. Where code page 1252 has an equivalent character, store and return that one. Other texts must come out as they do now.

Unicode can spell "ü" in two ways: as the single character U+00FC, or as "u" followed by the combining diaeresis U+0308. Both look the same on screen and count as canonically equivalent. Code page 1252 only knows the first spelling. A text that arrives in the second spelling, for instance pasted from a program that decomposes its text, therefore meets a conversion that has a byte for "u" but none for the mark after it.

Both affected paths hand the text to `toWin1252` without any preparation. `writeString` converts `value` directly, and the wide branch of `readString` builds `text` from UTF-16 units and then narrows it with `fromWin1252(toWin1252(text))`. The contract of `toWin1252` is that characters the code page cannot hold become '?'. That is right for a Chinese character, but wrong for an accented letter that the code page does hold under its other spelling.

Take "Tür" with a separate diaeresis, which is the four units T, u, U+0308, r. `writeString` currently produces the bytes 04 54 75 3F 72, which read back as "Tu?r". The result should be 03 54 FC 72, because FC is the code page's byte for "ü". The prefix drops from 4 to 3 as well, since it counts encoded bytes and there is now one fewer.

The wide form shows the same loss in the other direction. The bytes FF FE FF 04, followed by 54 00 75 00 08 03 72 00, currently give the caller "Tu?r", and they should give "Tür". This direction matters more than it seems, because the setup records both read and write their texts through these classes. A text that is loaded damaged and then saved keeps the question mark, and nothing in the new file tells what the letter was.

The obvious fix is to call `normalized(QString::NormalizationForm_C)` on the whole text before converting it. I don't want that, because it makes some texts worse. "n" followed by the combining caron U+030C composes to U+0148, which code page 1252 lacks. Today that text is stored as 02 6E 3F, so at least the "n" survives. After full composition it would be 01 3F, and the letter would be gone too. Composition should only happen where its result can actually be stored.

So I walk through the text one unit at a time and act only on units that have no byte. `hasByte` answers that question through the single-character overload of `toWin1252`, which probably follows the same '?' contract as the text overload. A real question mark also encodes to '?', so it needs its own comparison, otherwise it would be taken for a miss. I prefer asking the converter to keeping a second table of code page 1252 here, because two tables could drift apart.

For a unit without a byte, `findEquivalent` first tries it together with the character that precedes it in the output. If normalization yields exactly one character and that character has a byte, it replaces the preceding one. This covers "u" with U+0308 and likewise "e" with U+0301. Requiring a size of one matters, because a pair that does not compose stays two characters long and must not swallow the letter before it.

If the pair gives nothing, the unit is tried alone. Unicode has a few characters whose canonical equivalent is a different single character, and the Angstrom sign U+212B is the best known, since it normalizes to "Å". At present it is written as 01 3F, and afterwards it becomes 01 C5. The Kelvin sign U+212A is of the same kind and becomes a plain "K". No separate list is needed for these, because the same normalization call already knows them.

When both attempts fail, the unit is appended unchanged and `toWin1252` treats it as it does today. That covers the caron on "n", a combining mark at the very start of a text, where there is no letter to join, and the halves of a surrogate pair. Whatever the converter does with those, it still receives the same units in the same order. A text in which every unit has its own byte is copied through unchanged too.

There is one limit I accept. Only a mark that directly follows its letter is joined. If an unstorable mark stands in between, such as a dot below between "a" and its diaeresis, the second mark finds the first one as its neighbour and both turn into question marks, as they do now. Handling that would need combining classes and reordering rules, which seems too much for texts that this code page cannot represent completely anyway.

The length prefixes need some care. In `writeString`, the size is already taken from the converted bytes, so the conversion only has to keep its place ahead of that. Composition can move a text across a prefix boundary: 253 plain letters plus a "u" with a separate diaeresis are 255 units, which today need the prefix FF FF 00. Composed, they are 254 bytes and the single byte FE is enough. The reader understands both forms, so the layout itself is unaffected.

On the reading side it is the other way round. The length after the wide marker counts UTF-16 units as they are stored, so a separate accent counts by itself. The byte count must come from that stored length, and joining may only happen once `text` has been filled completely. Counting the joined characters instead would leave the device at the wrong position and shift every following field. The 8-bit branch keeps its plain `fromWin1252(bytes)`, because bytes of this code page cannot contain a combining mark.

I put the preparation and the conversion together in one local function, `encodeText`, which both paths call. Changing `toWin1252` itself would reach every other user of it, and some of them probably rely on one byte per unit, so I keep the rule with the archive code. The cost stays linear in the text length, and the normalization calls only run for units without a byte. Callers need no change, since the signatures of `readString` and `writeString` stay as they are.

Tests should pin the exact bytes for the decomposed "Tür" and the returned text for its wide form, followed by an integer field in both cases to prove that the position is still right. The Angstrom sign deserves a case, and so does "n" with a caron, which must keep its letter. I would also check a genuine question mark, a leading combining mark, and the 255-unit text whose prefix becomes FE.

@@ -4,6 +4,10 @@
  * same fields in the same order. All reading goes through readBytes, where the failure flag is
  * checked and from then on stops every further read. The writer picks the shortest length prefix
  * that the reader can tell apart from its escape values.
+ *
+ * Texts pass through code page 1252, which holds an accented letter only as one character. Unicode
+ * can also spell it as a letter and a separate accent, so both the writer and the reader of wide
+ * texts look for an equivalent character in the code page before they give one up as '?'.
  */
 #include "platform/MfcArchive.h"
 
@@ -18,12 +22,68 @@
 // A damaged length must not decide how much memory is taken: data is read in pieces of this
 // size, so the buffer only grows with bytes that are really there.
 constexpr qint64 kChunk = 64 * 1024;
+
+// What toWin1252 returns for a character that has no byte in the code page.
+constexpr char kNoByte = '?';
 
 // Values in the length prefix that are not lengths: the byte escape announces a 16-bit word, and
 // the word escape a 32-bit length after it.
 constexpr quint8 kByteEscape = 0xFF;
 constexpr quint16 kWideMarker = 0xFFFE;
 constexpr quint16 kWordEscape = 0xFFFF;
+
+// A real question mark encodes to the same byte as a miss, so it is told apart first.
+bool hasByte(QChar c)
+{
+    return c == QLatin1Char(kNoByte) || toWin1252(c) != kNoByte;
+}
+
+// Looks for a single character that is canonically equivalent to the given ones and has a byte in
+// the code page. Returns false and leaves equivalent alone if there is none.
+bool findEquivalent(const QString& characters, QChar& equivalent)
+{
+    const QString composed = characters.normalized(QString::NormalizationForm_C);
+    // Characters that do not compose stay apart, and then none of them may be dropped.
+    if (composed.size() != 1)
+        return false;
+    const QChar candidate = composed.at(0);
+    if (!hasByte(candidate))
+        return false;
+    equivalent = candidate;
+    return true;
+}
+
+// Converts to code page 1252 and saves what has an equivalent there: "u" and U+0308 give the one
+// byte FC, and the Angstrom sign U+212B gives C5.
+// The text is not normalized as a whole, because that would also compose letters that the code
+// page lacks: "n" and U+030C would become a lone '?', while now the "n" is kept before it.
+QByteArray encodeText(const QString& text)
+{
+    QString prepared;
+    prepared.reserve(text.size());
+    for (const QChar c : text) {
+        if (hasByte(c)) {
+            prepared.append(c);
+            continue;
+        }
+        QChar equivalent;
+        // An accent belongs to the letter before it, so that pair is tried first.
+        if (!prepared.isEmpty()) {
+            QString pair(prepared.at(prepared.size() - 1));
+            pair.append(c);
+            if (findEquivalent(pair, equivalent)) {
+                prepared[prepared.size() - 1] = equivalent;
+                continue;
+            }
+        }
+        // Without an equivalent the character goes on as it is, and toWin1252 replaces it.
+        if (findEquivalent(QString(c), equivalent))
+            prepared.append(equivalent);
+        else
+            prepared.append(c);
+    }
+    return toWin1252(prepared);
+}
 
 } // namespace
 
@@ -100,7 +160,8 @@
     if (!readLength(length, wide))
         return false;
     if (wide) {
-        // The real length of a wide text follows its marker.
+        // The real length of a wide text follows its marker. It counts UTF-16 units as stored, so
+        // a separate accent counts by itself here, even if it is joined to its letter below.
         bool again = false;
         // A second marker in place of the length is damage, not a longer form.
         if (!readLength(length, again) || again)
@@ -115,7 +176,8 @@
         QString text(qsizetype(length), Qt::Uninitialized);
         for (quint32 i = 0; i < length; ++i)
             text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
-        value = fromWin1252(toWin1252(text));
+        // Only the complete text is encoded, as an accent needs the letter before it.
+        value = fromWin1252(encodeText(text));
     } else {
         value = fromWin1252(bytes);
     }
@@ -131,8 +193,10 @@
 
 void MfcArchiveWriter::writeString(const QString& value)
 {
-    // The prefix counts encoded bytes, so the text is converted before its length is taken.
-    const QByteArray bytes = toWin1252(value);
+    // The prefix counts encoded bytes, so the text is converted before its length is taken. The
+    // result can be shorter than the text: 253 plain letters, a "u" and a separate U+0308 are 255
+    // units but 254 bytes, and so still get a prefix of one byte.
+    const QByteArray bytes = encodeText(value);
     const auto length = static_cast<quint32>(bytes.size());
     // 255 is the escape itself, so 254 is the longest length in one byte; 255 is written as FF FF
     // 00.
